`kep-rg nodes` tells its users that several conditions must all be met, but `--fanout` and `--fanin` are each read as one single condition. A lower and an upper bound therefore can't be given as two conditions of the same option, such as `--fanout '>100' --fanout '<=200'`. Let both options be repeated, with a node listed when its number meets every condition given. Conditions that no number can meet together should be refused as bad use, naming two that clash, instead of giving an empty list. A single condition must work as before, and the help should mention the repetition.

`add_condition` registers an option whose function takes one `std::string` and stores the result of `find_number_condition` in the `NUMBER_CONDITION` it was given. That type fits a single occurrence. CLI11 by default refuses a second occurrence of such an option, so `--fanout '>100' --fanout '<=200'` probably ends in a usage error about too many values. I say probably because the parser's defaults could have been changed where the app is made. Even then, the function would still store just one text's condition.

This sits badly with the footer, which says that several conditions must all be met. A user can work around it with the form `10..20`, but then has to turn strict bounds into inclusive ones by hand: "more than 100 and at most 200" becomes `101..200`. A script that wants to tighten a condition it received would have to parse that condition first. Repeating the option is the natural way to say it.

`NUMBER_CONDITION` makes this cheap, because every condition is one range from `m_least` to `m_most`, both included. The numbers that meet several ranges form a range again, with the largest `m_least` and the smallest `m_most`. The combined condition therefore fits the existing `m_fanout` and `m_fanin` members of the query. I considered keeping a list of conditions in the query, but that would change a struct that the node filter reads as well, and it would gain nothing over one joined range.

The option function now takes a `std::vector<std::string>`, and CLI11 hands it all occurrences at once after parsing. There is a trap here: a vector option normally consumes the words that follow it, so `--fanout '>100' DEVICE` would treat the device file as a second condition. `allow_extra_args(false)` limits each occurrence to one word while still allowing the option to be repeated. Because a forgotten call would break ordinary command lines, I put a comment next to it.

The validator stays as it is and runs on each text before the function does, so dereferencing `find_number_condition` remains safe for every element of the vector. A malformed second condition gets the same refusal as a malformed first one. The target condition is still captured by reference and must still outlive the parse. The option name is captured by value, since the lambda runs long after `add_condition` has returned.

Conditions that exclude each other need a decision. With `--fanout '>100' --fanout '<50'`, the joined range would have `m_least` 101 and `m_most` 49, and `holds` would be false for every number. The command would then print an empty list and report success, which reads like a fact about the device. `find_number_condition` already gives none for a text that no number could meet, so refusing an impossible combination follows the same rule. I throw `CLI::ValidationError` with the option name, which is the exception type CLI11 itself uses for a failed check, so the error should take the same route to the user.

The message should name the two texts that clash and not merely say that something is impossible. Ranges on a line have the useful property that if every pair overlaps, all of them share a number. It is therefore enough to compare each condition with those before it, and whenever the whole set is impossible such a pair is found. For `10..20`, `15..30` and `25..40`, the third overlaps the second but not the first, and the message says `10..20 and 25..40 have no number in common`. Parsing the earlier texts again for each comparison costs nothing that matters for a handful of command line words.

For a single condition the result doesn't change. The joined range starts as a default `NUMBER_CONDITION`, which spans 0 up to the largest 32-bit number, so `--fanout '>100'` gives `m_least` 101 and leaves `m_most` at the maximum, just as the direct assignment does today. For `'>100'` together with `'<=200'`, the new code takes 101 from the first and 200 from the second and stores 101 to 200. The order of the two makes no difference to that range. An option that isn't given never calls its function, so its condition keeps the default that holds for any number.

The help has to say that repetition is possible, because the type name alone doesn't explain what it means. I mention it in the descriptions of `--fanout` and `--fanin` and extend the footer's sentence about several conditions. CLI11 may also show the type with dots behind it now that the option takes a list. The other options keep their single value: a node has one kind, and the query has one field for each of the texts.

Tests should pin down that two overlapping conditions list the same nodes as the equivalent `101..200`, in either order, and for `--fanin` as well as `--fanout`. One should put the device file directly after a condition, since that is what `allow_extra_args(false)` protects. Another should give `10..20`, `15..30` and `25..40` and expect a refusal that names the first and the third. Adjacent bounds deserve a case too: `'>=100'` with `'<=100'` must be accepted and mean exactly 100, while `'>100'` with `'<=100'` must be refused.

@@ -1,6 +1,7 @@
 /*
  * Registers the nodes subcommand. Its options fill a NODE_QUERY, and its callback loads the device
- * and lists every node that meets all given conditions as rows of a table, plain or JSON. The
+ * and lists every node that meets all given conditions as rows of a table, plain or JSON. --fanout
+ * and --fanin may be repeated; the conditions of each are joined into one range when parsing. The
  * device and the options live in shared pointers that the callback holds, because the parser keeps
  * references into them after add_nodes_command returns.
  */
@@ -10,10 +11,35 @@
 #include "tools/kep-rg/commands/device_command.h"
 #include "tools/kep-rg/output/table_output.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// Some number meets both.
+bool have_common_number(const NUMBER_CONDITION& one, const NUMBER_CONDITION& other) {
+  return one.m_least <= other.m_most && other.m_least <= one.m_most;
+}
+
+/// The condition that a number meets when it meets all of these, each of which must be a condition.
+/// CLI::ValidationError, with two that clash, where no number does; `name` is that of the option.
+NUMBER_CONDITION join_conditions(const std::string& name, const std::vector<std::string>& texts) {
+  NUMBER_CONDITION joined;
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    const NUMBER_CONDITION condition = *find_number_condition(*text);
+    // Ranges of which any two overlap have a number in common, so looking at pairs is enough.
+    const auto clash = std::find_if(texts.begin(), text, [&condition](const std::string& earlier) {
+      return !have_common_number(*find_number_condition(earlier), condition);
+    });
+    if (clash != text)
+      throw CLI::ValidationError(name, *clash + " and " + *text + " have no number in common");
+    joined.m_least = std::max(joined.m_least, condition.m_least);
+    joined.m_most = std::min(joined.m_most, condition.m_most);
+  }
+  return joined;
+}
 
 /// What `kep-rg nodes` was asked for.
 struct NODES_OPTIONS {
@@ -21,15 +47,21 @@
   bool m_is_json = false;
 };
 
-// CLI11 runs the check before the function, so the function dereferences find_number_condition
-// only for text that the check accepted. The condition is captured by reference and must outlive
-// the parse.
+// The option may be repeated. CLI11 runs the check on each text before it calls the function once
+// with all of them, so join_conditions gets only text that the check accepted. The condition is
+// captured by reference and must outlive the parse.
 void add_condition(CLI::App& command, const std::string& name, NUMBER_CONDITION& condition,
                    const std::string& help) {
   command
-      .add_option_function<std::string>(
-          name, [&condition](const std::string& text) { condition = *find_number_condition(text); }, help)
+      .add_option_function<std::vector<std::string>>(
+          name,
+          [&condition, name](const std::vector<std::string>& texts) {
+            condition = join_conditions(name, texts);
+          },
+          help)
       ->type_name("CONDITION")
+      // One word each time: a list would also take the words behind it, such as DEVICE.
+      ->allow_extra_args(false)
       ->check(
           [](const std::string& text) {
             // An empty string means the text passed; the empty description keeps the validator out
@@ -52,8 +84,9 @@
       "of --name. A boundary node belongs to the top");
   add_condition(command, "--fanout", query.m_fanout,
                 "Nodes with so many fanouts, real and redundant: '>100', '>=100', '<100', '<=100', 100 or "
-                "10..20");
-  add_condition(command, "--fanin", query.m_fanin, "Nodes with so many fanins");
+                "10..20. May be repeated, and then each condition must be met");
+  add_condition(command, "--fanin", query.m_fanin,
+                "Nodes with so many fanins; conditions as those of --fanout, repeated ones too");
   // Any word but the three is refused when parsing, and the empty description keeps the list out
   // of the help after the type name.
   command.add_option("--kind", query.m_kind, "Nodes of this kind: uip, hipi or boundary")
@@ -75,7 +108,9 @@
   add_device_files(*command, *device);
   add_options(*command, *options);
   add_device_options(*command, *device);
-  command->footer("Several conditions must all be met. Exit status: 0 listed, be it none; 2 bad input or bad "
+  command->footer("Several conditions must all be met, those of a repeated --fanout or --fanin among them; "
+                  "such that no number can meet together are refused. "
+                  "Exit status: 0 listed, be it none; 2 bad input or bad "
                   "use, an instance or a module that is not there among it; 3 an internal failure.");
   // The callback returns true even when no node matches, which the footer gives as status 0.
   // finish is called once, after the last row.
